In the test server, `main` spells out its whole argument parser and its standard-input loop inline. The rule that a value follows an option is written three times: in the `number` lambda and again in the `--version` and `--account` branches, each skipping the value itself. The range of `--servers` is tested after every argument, far from that option. This makes adding an option error-prone.

Make `main` short enough to read as a start-up sequence, with the step past a value decided once. Accepted options, error text, exit code 2 and console input must stay as they are.

`main` carries two jobs whose details hide the start-up order. The first is a loop that interprets each argument and fills `options`, and the second is a thread body that reads standard input and passes each line to `CTestChatWorld::PushConsoleLine`. Neither job needs anything from `main` beyond the argument, its value and the options, and the thread body captures nothing at all. Both can therefore stand as file-level functions beside `ParseAccount`, without any shared state being introduced.

The awkward part of the loop is how it treats values. The `number` lambda checks that `value` is not null, converts it and increments `i`. The `--version` and `--account` branches test `value` in their conditions and increment `i` in their bodies. The same rule therefore exists in three copies, and an author who adds another option with a value has to remember both halves. If the increment is forgotten, the value is read as the next option and rejected with a message that names the value, which points the user at the wrong word.

The second awkward part is the server count. The condition after the chain tests `options.nServerCount` on every pass, although only `--servers` can change it. `TestServerOptions` starts the count at 1, so the check can only fail on the pass that handles `--servers`. Moving the bounds into that option's own handling gives the same verdict for the same argument, and a reader no longer has to work out why an account or a port is followed by a test of the server count.

I split the options by the one property the loop cares about, which is whether a value follows. `ParseValue` handles the options that take a value and receives a pointer that is never null, while `ParseFlag` handles the two that stand alone. The loop tries `ParseValue` only when a next argument exists, and it increments `i` in that single place when the call succeeds. Otherwise `ParseFlag` gets its turn, and if that also returns false, the existing error message and `return 2` follow.

A table that maps option names to integer members is the obvious alternative, because three ports and the count are all plain integers. It would not cover `--version`, which fills two members, or `--account`, which appends to a vector, or `--messy-inventory`, which sets a static member of another class. With so few options the table would need as many exceptions as entries. Keeping the lambda and routing the other two branches through it would remove some repetition, but `main` would stay just as long.

Take the arguments `--group-closed --servers 3`. In the present loop, the first pass has `--servers` as `value`, ignores it, sets `bGroupClosed` and moves on by one; the second pass converts 3 and skips it. In the new loop, `ParseValue` is asked about `--group-closed` with `--servers` as its value and returns false because the name is not one of its own. `ParseFlag` then accepts it without moving `i`, and the next pass stores 3 and steps past it. No option name belongs to both functions, so asking `ParseValue` first cannot shadow a flag.

Now take `--servers 300`. At present `number` stores 300 and returns true, then the shared condition sees a count above 255 and prints `quelmar_test_server: bad argument --servers`. With the new code `ParseValue` stores 300 and returns false, `ParseFlag` does not know the name, and the same message is printed with the same exit code. A trailing `--servers` with nothing after it skips `ParseValue` entirely and ends at the same message. So does `--version 1`, because `sscanf` fills one field instead of two.

Accounts need a little care. The present branch builds a local `TestServerAccount`, parses into it and appends it even when parsing fails, which is harmless because the program then exits. `emplace_back` returns a reference to the new element since C++17, and the included `world_items.h` already uses `std::optional`, so the language level allows it. `ParseAccount` can therefore write directly into the stored entry. For `--account demo` it finds no colon and returns false; the half-made entry is never used, because `main` returns 2 before the server is constructed.

The console loop moves without any change to its statements. It keeps the 512-byte buffer, so a longer line still arrives in pieces, and it still trims trailing `\n` and `\r` and drops empty lines. The thread is still created after the signal handlers are installed and still detached before `server.Run()`. `PushConsoleLine` is documented as callable from any thread, so running the loop from a named function instead of a lambda makes no difference to it.

Nothing outside this file has to follow, since the new functions are static and no declaration in a header changes. A test of this behaviour would start the program with bad arguments and check the exit code and the option named on standard error. The useful cases are a missing value, an unknown option, and server counts of 0 and 256 against the accepted bounds 1 and 255. A flag directly followed by an option with a value is worth pinning down too, because that pair would show a wrong step of `i`.

@@ -27,6 +27,17 @@
     if (s_pServer) s_pServer->Stop();
 }
 
+// Hands the lines of standard input to the chat until the input ends.
+static void ReadConsole()
+{
+    char szLine[512];
+    while (std::fgets(szLine, sizeof szLine, stdin)) {
+        std::string line(szLine);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        if (!line.empty()) CTestChatWorld::PushConsoleLine(line);
+    }
+}
+
 static bool ParseAccount(const std::string& text, TestServerAccount& out)
 {
     const size_t a = text.find(':');
@@ -38,35 +49,40 @@
     return !out.password.empty();
 }
 
+// The options that stand alone; false when arg is not one of them.
+static bool ParseFlag(const std::string& arg, TestServerOptions& options)
+{
+    if (arg == "--group-closed") options.bGroupClosed = true;
+    else if (arg == "--messy-inventory") CTestInventoryWorld::s_bMessy = true;
+    else return false;
+    return true;
+}
+
+// The options followed by a value; false when arg is not one of them or the value does not fit.
+static bool ParseValue(const std::string& arg, const char* value, TestServerOptions& options)
+{
+    if (arg == "--version")
+        return std::sscanf(value, "%d.%d", &options.nVersionMajor, &options.nVersionMinor) == 2;
+    if (arg == "--account") return ParseAccount(value, options.accounts.emplace_back());
+    if (arg == "--servers") {
+        options.nServerCount = std::atoi(value);
+        return options.nServerCount >= 1 && options.nServerCount <= 255;
+    }
+    if (arg == "--login-port") options.nLoginPort = std::atoi(value);
+    else if (arg == "--world-port") options.nWorldPort = std::atoi(value);
+    else if (arg == "--game-port") options.nGamePort = std::atoi(value);
+    else return false;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     TestServerOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        auto number = [&](int& out) {
-            if (!value) return false;
-            out = std::atoi(value);
-            ++i;
-            return true;
-        };
-        bool ok = true;
-        if (arg == "--login-port") ok = number(options.nLoginPort);
-        else if (arg == "--world-port") ok = number(options.nWorldPort);
-        else if (arg == "--game-port") ok = number(options.nGamePort);
-        else if (arg == "--servers") ok = number(options.nServerCount);
-        else if (arg == "--group-closed") options.bGroupClosed = true;
-        else if (arg == "--messy-inventory") CTestInventoryWorld::s_bMessy = true;
-        else if (arg == "--version" && value) {
-            ok = std::sscanf(value, "%d.%d", &options.nVersionMajor, &options.nVersionMinor) == 2;
-            ++i;
-        } else if (arg == "--account" && value) {
-            TestServerAccount account;
-            ok = ParseAccount(value, account);
-            options.accounts.push_back(account);
-            ++i;
-        } else ok = false;
-        if (!ok || options.nServerCount < 1 || options.nServerCount > 255) {
+        if (value && ParseValue(arg, value, options)) ++i;
+        else if (!ParseFlag(arg, options)) {
             std::fprintf(stderr, "quelmar_test_server: bad argument %s\n", arg.c_str());
             return 2;
         }
@@ -80,14 +96,7 @@
     s_pServer = &server;
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    std::thread([] {
-        char szLine[512];
-        while (std::fgets(szLine, sizeof szLine, stdin)) {
-            std::string line(szLine);
-            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-            if (!line.empty()) CTestChatWorld::PushConsoleLine(line);
-        }
-    }).detach();
+    std::thread(ReadConsole).detach();
     server.Run();
     s_pServer = nullptr;
     return 0;
